The capability registry and the checks that read it each spell out the same four-character selectors and bit numbers by hand. For what this system provides (file system, alias, resource fork, virtual memory, temporary memory, thread, Apple event and vector support), a slip on either side compiles cleanly and quietly turns a yes into a no. State each of these capabilities' positions in one place that both the registry and its check rely on, along with AppleScript support and the system version and process services selectors. Every answer, error code and check result must stay as it is today.

The registry is a table of selector and answer pairs, and most answers are bit masks written out as shifts. The entry for "fs  " is `(1 << 1) | (1 << 5) | (1 << 12)`, with a comment explaining what bits 1, 5 and 12 stand for. The checks then repeat the same facts: `IsFSSpecSupportAvailable` asks for bit 1 of "fs  ", `HasLargeVolumeSupport` asks for bit 5, and `HasHFSPlusAPIs` shifts the cached answer right by 12. Nothing connects the two sides except the reader's care.

The failure mode is what makes this worth fixing. An unknown selector reads as no in every check, and so does a clear bit. If someone writes 6 instead of 5 for large volumes in the table, the code still compiles, `Gestalt` still returns `noErr`, and `HasLargeVolumeSupport` simply answers no. The code in Volumes.cpp branches on that check, and the alias, file reference and resource utilities branch on its neighbours, so a mistyped number would send them down another path without any error.

The selectors have the same weakness. They are padded strings such as "os  " and "vm  ", and `FourCC` accepts any four characters, so a wrong letter or a space in the wrong position is still a valid selector. "os  " appears in the table, in `IsModernTempMemoryAvailable` and in `HasProcessManagerLoaded`, while "sysv" appears in the table, in `SystemVersion` and in `IsSystem7Available`.

I want a capability to be a value that can be named. A small `Attribute` struct holds a selector and a bit, and a constant such as `kLargeVolumes` gives the position once. The registry lists the constant and the check asks about the same constant. If the number has to change, it changes for both, and a misspelt constant name is a compile error instead of a quiet no.

The obvious smaller step is to keep the table of masks and build each mask from named bits. I decide against it because the selector of the entry and the selector of each bit would then be separate facts. It would be possible to put the alias bit into the file system entry, and catching that would need extra compile-time machinery. Listing the attributes themselves avoids the problem, since each one carries its own selector and cannot land under the wrong one.

So the table of bit answers becomes a flat list, `kProvidedAttributes`, and `Gestalt` collects the answer by combining the masks of every listed attribute whose selector matches. This also removes a trap in the present loop, which returns at the first matching entry: a second "fs  " entry placed further down would be ignored. In the flat list, the order and grouping of the lines have no effect on the answer.

The system version is not a set of bits. Its answer is 0x1040, which the checks compare as a number, so forcing it into attributes would be misleading. I keep a short table of whole values, `kValueAnswers`, for that case, and `Gestalt` looks there first. A selector belongs in one table or the other, and I say so in a comment because a value entry would hide any attributes with the same selector.

Taking "fs  " as an example, the present table gives 2 + 32 + 4096, which is 4130 or 0x1022. In the new code the loop meets `kFSSpecCalls`, `kLargeVolumes` and `kHFSPlusInterfaces`, whose masks are 0x2, 0x20 and 0x1000, and arrives at 0x1022 again. `HasLargeVolumeSupport` then reads bit 5 and answers yes in both versions.

"evnt" is the case where a bit is known but deliberately absent. The present answer is 1, and `IsAppleScriptAvailable` tests `(answer & 3) == 3`, which is false. I give the second bit a name, `kAppleScript`, but leave it out of the provided list. The answer stays 1, the required mask is still 3, and the check still says no. A comment beside the list records that the omission is intended.

Unknown selectors need care, because `Gestalt` must return `gestaltUndefSelectorErr` and leave the caller's variable alone. The new code gathers the bits in a local variable and writes `*response` only after it knows something matched. Each mask has exactly one bit set, so a combined value of zero means that no attribute matched. For "zzzz" both loops find nothing, the error comes back and the output is untouched, just as now.

One thing the flat list cannot express is a selector that is known but answers zero. No entry in the present table does that, so nothing is lost, and a future one could go into `kValueAnswers`. A related point is `HasProcessManagerLoaded`, which only asks whether "os  " is known at all. It keeps answering yes because the three temporary memory attributes are listed under that selector, and I note that dependency next to them.

On the checking side I add an overload of `QueryBit` that takes an attribute and forwards to the existing one, so the shift and mask logic stays in one function. The version taking a selector and a bit must remain, because `IsGestaltAttributeAvailable` is given both by its caller. `HasHFSPlusAPIs` keeps reading through `gFileSystemAnswer`, so it still depends on a query made once. `IsModernTempMemoryAvailable` keeps its single query and compares all three bits together, so a hook that counts queries sees the same number from it. `HasAltiVec` uses a constant that is defined on every build, while the list includes that constant only under `__ALTIVEC__`.

I limit the named attributes to those the system provides, plus the AppleScript bit that shares a selector with one of them. Checks for managers that have no counterpart here probably state their bit just once, because the registry has no matching entry to disagree with. When one of them gains support, its constant can be introduced together with its line in the list.

The tests should pin whole answers as well as yes and no results. Asking `Gestalt` directly should give 0x1040 for "sysv", 0x1022 for "fs  ", 0x70 for "os  " and 1 for "evnt", and an unknown selector should leave a preset variable unchanged. The existing expectations on `IsFSSpecSupportAvailable`, `IsModernTempMemoryAvailable`, `HasProcessManagerLoaded` and `IsAppleScriptAvailable` must hold unaltered, because no caller should be able to notice the difference.

@@ -1,7 +1,7 @@
 // Version-record ordering and the system capability checks.
 //
 // The checks ask a capability registry by four-character selector, as the old
-// platform's Gestalt service did. On Linux the registry is our own table below:
+// platform's Gestalt service did. On Linux the registry is our own tables below:
 // it answers only the questions this system can honestly answer yes (or with a
 // value) to, and every other selector is unknown, which every check reads as no.
 #include "utility/Versions.h"
@@ -18,38 +18,87 @@
            OSType(uint8_t(s[3]));
 }
 
-struct RegistryEntry {
+// One capability: a bit in the answer to a selector. The registry and the check
+// for a capability both name it through its constant, so its place in the answer
+// is written once.
+struct Attribute {
     OSType selector;
-    int32_t answer;
+    int bit;
+
+    constexpr uint32_t Mask() const
+    {
+        return uint32_t(1) << bit;
+    }
 };
 
-// What this system has, and what each answer stands for.
-constexpr RegistryEntry kRegistry[] = {
+// Selectors that are asked for more than a single bit.
+constexpr OSType kSystemVersionSelector = FourCC("sysv");
+constexpr OSType kProcessServicesSelector = FourCC("os  ");
+
+// File system.
+constexpr Attribute kFSSpecCalls{FourCC("fs  "), 1};
+constexpr Attribute kLargeVolumes{FourCC("fs  "), 5};
+constexpr Attribute kHFSPlusInterfaces{FourCC("fs  "), 12};
+
+// Aliases and resource forks, each reached by FSRef.
+constexpr Attribute kAliasesByFSRef{FourCC("alis"), 6};
+constexpr Attribute kResourceForksByFSRef{FourCC("rmbg"), 4};
+
+// Memory.
+constexpr Attribute kVirtualMemory{FourCC("vm  "), 0};
+constexpr Attribute kTempMemorySupport{kProcessServicesSelector, 4};
+constexpr Attribute kTempMemoryReal{kProcessServicesSelector, 5};
+constexpr Attribute kTempMemoryTracked{kProcessServicesSelector, 6};
+
+// Threads, events and the processor.
+constexpr Attribute kThreads{FourCC("thds"), 0};
+constexpr Attribute kAppleEvents{FourCC("evnt"), 0};
+constexpr Attribute kAppleScript{FourCC("evnt"), 1};
+constexpr Attribute kVectorInstructions{FourCC("ppcf"), 4};
+
+struct ValueAnswer {
+    OSType selector;
+    int32_t value;
+};
+
+// Selectors whose answer is a value and not a set of attributes. A selector
+// belongs either here or in the attribute list below; this table is read first.
+constexpr ValueAnswer kValueAnswers[] = {
     // System version in nibble form. The platform stand-ins offer the interface
     // level of Mac OS X 10.4 (FSRef and Unicode catalogue calls, long names,
     // 64-bit sizes), so the system reads as 10.4.0.
-    {FourCC("sysv"), 0x1040},
-    // File system: bit 1 FSSpec calls (the file catalogue stand-in has them),
-    // bit 5 large volumes (positions and sizes are 64-bit), bit 12 the HFS Plus
-    // interfaces (the catalogue offers the Unicode calls by FSRef).
-    {FourCC("fs  "), (1 << 1) | (1 << 5) | (1 << 12)},
-    // Aliases are symbolic links, made and resolved by FSRef (bit 6).
-    {FourCC("alis"), 1 << 6},
-    // Resource forks live in extended attributes, opened by FSRef (bit 4).
-    {FourCC("rmbg"), 1 << 4},
-    // Linux always runs with virtual memory (bit 0).
-    {FourCC("vm  "), 1 << 0},
-    // Process services are there; temporary memory is ordinary heap memory that
-    // is real and tracked per process (bits 4, 5 and 6).
-    {FourCC("os  "), (1 << 4) | (1 << 5) | (1 << 6)},
-    // Threads exist and can yield to each other (bit 0).
-    {FourCC("thds"), 1 << 0},
-    // Apple events exist as the in-process and D-Bus stand-ins (bit 0); there is
-    // no AppleScript scripting support (bit 1 clear).
-    {FourCC("evnt"), 1 << 0},
+    {kSystemVersionSelector, 0x1040},
+};
+
+// The capabilities this system has. The answer to a selector is all of its
+// attributes listed here together; a selector with none listed is unknown.
+constexpr Attribute kProvidedAttributes[] = {
+    // The file catalogue stand-in has the FSSpec calls.
+    kFSSpecCalls,
+    // Positions and sizes are 64-bit.
+    kLargeVolumes,
+    // The catalogue offers the Unicode calls by FSRef.
+    kHFSPlusInterfaces,
+    // Aliases are symbolic links, made and resolved by FSRef.
+    kAliasesByFSRef,
+    // Resource forks live in extended attributes, opened by FSRef.
+    kResourceForksByFSRef,
+    // Linux always runs with virtual memory.
+    kVirtualMemory,
+    // Temporary memory is ordinary heap memory that is real and tracked per
+    // process. These also make the process services selector a known one, which
+    // is how HasProcessManagerLoaded finds the services.
+    kTempMemorySupport,
+    kTempMemoryReal,
+    kTempMemoryTracked,
+    // Threads exist and can yield to each other.
+    kThreads,
+    // Apple events exist as the in-process and D-Bus stand-ins. There is no
+    // AppleScript scripting support, so kAppleScript is left out on purpose.
+    kAppleEvents,
 #if defined(__ALTIVEC__)
-    // Vector instructions on PowerPC builds (bit 4).
-    {FourCC("ppcf"), 1 << 4},
+    // Vector instructions on PowerPC builds.
+    kVectorInstructions,
 #endif
     // Everything else - QuickDraw, QuickTime, Open Transport, the Sound, Speech,
     // Drag, Appearance, Power and Multiple Users managers, the Control Strip,
@@ -105,6 +154,11 @@
     return Query(selector, &answer) && ((uint32_t(answer) >> (bit & 31)) & 1u);
 }
 
+bool QueryBit(const Attribute& attribute)
+{
+    return QueryBit(attribute.selector, attribute.bit);
+}
+
 // The system version cache: filled by the first successful query; a failed
 // query is not cached and is asked again next time.
 std::atomic<bool> gSystemVersionKnown{false};
@@ -117,7 +171,7 @@
         return true;
     }
     int32_t answer = 0;
-    if (!Query(FourCC("sysv"), &answer))
+    if (!Query(kSystemVersionSelector, &answer))
         return false;
     gSystemVersion.store(answer, std::memory_order_relaxed);
     gSystemVersionKnown.store(true, std::memory_order_release);
@@ -181,13 +235,22 @@
         return paramErr;
     if (GestaltProcPtr hook = gGestaltHook.load(std::memory_order_acquire))
         return hook(selector, response);
-    for (const RegistryEntry& entry : kRegistry) {
+    for (const ValueAnswer& entry : kValueAnswers) {
         if (entry.selector == selector) {
-            *response = entry.answer;
+            *response = entry.value;
             return noErr;
         }
     }
-    return gestaltUndefSelectorErr;
+    uint32_t attributes = 0;
+    for (const Attribute& attribute : kProvidedAttributes) {
+        if (attribute.selector == selector)
+            attributes |= attribute.Mask();
+    }
+    // Every mask has a bit set, so no bits means no attribute matched.
+    if (attributes == 0)
+        return gestaltUndefSelectorErr;
+    *response = int32_t(attributes);
+    return noErr;
 }
 
 GestaltProcPtr SetGestaltHook(GestaltProcPtr proc)
@@ -238,7 +301,7 @@
 Boolean IsSystem7Available()
 {
     int32_t answer = 0;
-    return Query(FourCC("sysv"), &answer) && answer > 0x06FF;
+    return Query(kSystemVersionSelector, &answer) && answer > 0x06FF;
 }
 
 Boolean IsRunningMinimumCarbonVersion(int32_t minimum, int32_t* outVersion)
@@ -253,27 +316,27 @@
 
 Boolean HasHFSPlusAPIs()
 {
-    return (uint32_t(gFileSystemAnswer.Get(FourCC("fs  "))) >> 12) & 1u;
+    return (uint32_t(gFileSystemAnswer.Get(kHFSPlusInterfaces.selector)) & kHFSPlusInterfaces.Mask()) != 0;
 }
 
 Boolean IsFSSpecSupportAvailable()
 {
-    return QueryBit(FourCC("fs  "), 1);
+    return QueryBit(kFSSpecCalls);
 }
 
 Boolean HasLargeVolumeSupport()
 {
-    return QueryBit(FourCC("fs  "), 5);
+    return QueryBit(kLargeVolumes);
 }
 
 Boolean HasAliasManagerHFSPlusSupport()
 {
-    return QueryBit(FourCC("alis"), 6);
+    return QueryBit(kAliasesByFSRef);
 }
 
 Boolean HasResourceManagerHFSPlusSupport()
 {
-    return QueryBit(FourCC("rmbg"), 4);
+    return QueryBit(kResourceForksByFSRef);
 }
 
 Boolean HasFileMappingAPIs()
@@ -304,7 +367,7 @@
 
 Boolean IsVirtualMemoryOn()
 {
-    return QueryBit(FourCC("vm  "), 0);
+    return QueryBit(kVirtualMemory);
 }
 
 Boolean HasPageableSystemZone()
@@ -315,19 +378,19 @@
 Boolean IsModernTempMemoryAvailable()
 {
     int32_t answer = 0;
-    const int32_t bits = (1 << 4) | (1 << 5) | (1 << 6);
-    return Query(FourCC("os  "), &answer) && (answer & bits) == bits;
+    const uint32_t bits = kTempMemorySupport.Mask() | kTempMemoryReal.Mask() | kTempMemoryTracked.Mask();
+    return Query(kProcessServicesSelector, &answer) && (uint32_t(answer) & bits) == bits;
 }
 
 Boolean HasProcessManagerLoaded()
 {
     int32_t answer = 0;
-    return Query(FourCC("os  "), &answer);
+    return Query(kProcessServicesSelector, &answer);
 }
 
 Boolean IsThreadManagerAvailable()
 {
-    return QueryBit(FourCC("thds"), 0);
+    return QueryBit(kThreads);
 }
 
 // The multiprocessing library never reports itself initialised here: its
@@ -362,7 +425,8 @@
 Boolean IsAppleScriptAvailable()
 {
     int32_t answer = 0;
-    return Query(FourCC("evnt"), &answer) && (answer & 3) == 3;
+    const uint32_t bits = kAppleEvents.Mask() | kAppleScript.Mask();
+    return Query(kAppleEvents.selector, &answer) && (uint32_t(answer) & bits) == bits;
 }
 
 Boolean IsFinderScriptingAvailable()
@@ -507,7 +571,7 @@
 
 Boolean HasAltiVec()
 {
-    return QueryBit(FourCC("ppcf"), 4);
+    return QueryBit(kVectorInstructions);
 }
 
 Boolean HasAquaMenuLayout()
